Starting the launcher through a symbolic link does not work today. The bundle folder is taken as three folders above the path that the system reports, so a link in a folder such as /usr/local/bin leads to a folder that is no bundle. The shortcut step and the desktop launch then both work from that wrong folder. When the path as given does not lie in a bundle, the launcher should find the bundle that the executable really belongs to and use it for both steps. Starts that already find their bundle, and existing failure texts, must stay as they are.

The start sequence gets its bundle from bundleFolderOf, which makes the executable path absolute and then takes path::parent three times. That is purely lexical. It is right as long as the path has the shape of the example in its comment, where "/Applications/A.app/Contents/MacOS/a" gives "/Applications/A.app". It goes wrong as soon as the path names a symbolic link that lives elsewhere, because the three folders above the link have nothing to do with the bundle.

Suppose /usr/local/bin/a is a link to /Applications/A.app/Contents/MacOS/a, and the system hands over the path of the link. Under the present lines the bundle becomes "/usr". start passes "/usr" to configureShortcuts as the bundle folder, and afterwards builds "/usr/Contents/Resources/runtime/node" as the runtime. That program does not normally exist, so the launch fails. The shortcut step is the more awkward half, since it probably offers to copy whatever folder it is given. The correct folder therefore has to be known before that step runs, not just before the launch.

The simplest remedy would be to resolve the path in every case, but I don't want that. A bundle reached through a linked folder works today under the name it was opened with, and that name goes into the shortcut step and the runtime path. Resolving it always would change those paths for starts that have no problem. So the path as given comes first: if the folder three levels above it has a Contents/Resources folder, startBundle returns that folder and looks no further.

Only when that check fails does startBundle call realpath on the absolute executable path and take the bundle above the result. It uses this second folder only if that one does have Contents/Resources. Otherwise it returns the folder from the path as given. This matters for failures: a launcher that lies in no bundle at all keeps producing paths, and so probably error texts, under the name the user knows, rather than under a resolved name that differs on systems where a temporary folder is itself a link.

I prefer realpath to reading the link with readlink and joining the target by hand. A link may point to another link, a relative target has to be taken from the link's own folder, and ".." in such a target is not safely resolved by lexical rules when a folder on the way is a link too. realpath handles these cases and reports a loop as a failure. It also covers a linked folder, for example when /opt/tools itself points to the bundle's Contents/MacOS folder and the path is /opt/tools/a. A check with lstat on the executable alone would miss that case, because the last element is then an ordinary file.

bundleFolderOf itself has to stay lexical. Its declaration promises the folder three above the executable, and the core tests call it directly with an executable path and a working folder. start, however, now needs the absolute path as well as the folder above it. I therefore move the two halves into absoluteExecutable and bundleAbove and let bundleFolderOf combine them. The tests keep their results, and the rule for relative paths exists in one place. The order of the checks is the same: an empty path gives "cannot find executable path", and a relative path with an unreadable working folder gives workingFolderError.

A relative path also benefits. With workingFolder "/opt/tools/bin" and executablePath "./a", the absolute form is "/opt/tools/bin/./a", and the present lines give "/opt" as the bundle. If that file is a link to the executable in /Applications/A.app, the new lines give "/Applications/A.app". I pass the joined path to realpath instead of the relative one, so the answer rests on the working folder recorded in the Invocation and not on the folder the process happens to be in at that moment.

The failure paths need little. realpath returns a null pointer when the file is gone, a folder cannot be searched or the links loop, and startBundle then returns the folder from the path as given, which is today's behaviour. The buffer that realpath allocates is freed as soon as the folder has been derived from it. In start, the check for an empty HOME still comes after the executable path has been checked, so a start with both problems reports the same one as before.

Inside start, bundle becomes a plain string, because the only failure that can occur there belongs to the executable path. The shortcut step and the resources path both use that one string, so they cannot disagree about the bundle. The comment at the top of the file says how start derives the bundle folder, so it should now mention the symbolic links.

Tests should pin down a start through a link outside the bundle, with the runtime taken from the linked bundle, and the same through a chain of two links. Another case should have a link inside a folder that has its own Contents/Resources, which must keep that folder although the link points into a second bundle. A last one should start an ordinary file outside any bundle and expect the runtime path to stay under the folder as given.

@@ -2,7 +2,8 @@
  * Turns the launcher's process state into a running desktop application and an exit status.
  * processInvocation gathers the arguments, HOME and the working folder into one Invocation, and
  * start takes its inputs from that value instead of asking the system again. start derives the
- * bundle folder, runs the shortcut step, then launches the desktop from that bundle. Errors travel
+ * bundle folder, looking behind symbolic links when the executable's path does not lie in a bundle,
+ * runs the shortcut step, then launches the desktop from that bundle. Errors travel
  * back as values: launcherMain shows the one from start and returns 1, while a failed shortcut
  * step is shown inside start and the launch goes on.
  */
@@ -37,6 +38,49 @@
 // The end of a cut message: room for its last lines, the "Log: PATH" line
 // with the longest path included.
 constexpr std::size_t kAlertTailMax = 16 * 1024;
+
+// The executable as an absolute path; a relative one is taken from `workingFolder`.
+Result<std::string> absoluteExecutable(const std::string& executablePath,
+                                       const std::string& workingFolder,
+                                       const Error& workingFolderError)
+{
+    if (executablePath.empty())
+        return Error::message("cannot find executable path");
+    if (executablePath.front() == '/')
+        return executablePath;
+    if (workingFolderError)
+        return workingFolderError;
+    return workingFolder + "/" + executablePath;
+}
+
+// For example, "/Applications/A.app/Contents/MacOS/a" gives "/Applications/A.app".
+std::string bundleAbove(const std::string& exe)
+{
+    return path::parent(path::parent(path::parent(exe)));
+}
+
+bool hasResources(const std::string& bundle)
+{
+    struct stat st;
+    return ::stat(path::join({bundle, "Contents", "Resources"}).c_str(), &st) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
+// The bundle to start from. The path as given comes first, so a bundle opened through a linked
+// folder keeps that name. Symbolic links are resolved only when it leads to no bundle, and the
+// result counts only when it is one: otherwise failures name the path that the user knows.
+std::string startBundle(const std::string& exe)
+{
+    const std::string named = bundleAbove(exe);
+    if (hasResources(named))
+        return named;
+    char* resolved = ::realpath(exe.c_str(), nullptr);
+    if (resolved == nullptr)
+        return named;
+    const std::string behindLinks = bundleAbove(resolved);
+    std::free(resolved);
+    return hasResources(behindLinks) ? behindLinks : named;
+}
 
 } // namespace
 
@@ -94,24 +138,19 @@
                                    const std::string& workingFolder,
                                    const Error& workingFolderError)
 {
-    if (executablePath.empty())
-        return Error::message("cannot find executable path");
-    std::string exe = executablePath;
-    if (exe.front() != '/') {
-        if (workingFolderError)
-            return workingFolderError;
-        exe = workingFolder + "/" + exe;
-    }
-    // For example, "/Applications/A.app/Contents/MacOS/a" gives "/Applications/A.app".
-    return path::parent(path::parent(path::parent(exe)));
+    auto exe = absoluteExecutable(executablePath, workingFolder, workingFolderError);
+    if (!exe)
+        return exe.error();
+    return bundleAbove(exe.value());
 }
 
 Error start(const Invocation& invocation)
 {
-    auto bundle = bundleFolderOf(invocation.executablePath, invocation.workingFolder,
-                                 invocation.workingFolderError);
-    if (!bundle)
-        return bundle.error();
+    auto exe = absoluteExecutable(invocation.executablePath, invocation.workingFolder,
+                                  invocation.workingFolderError);
+    if (!exe)
+        return exe.error();
+    const std::string bundle = startBundle(exe.value());
     // An unset HOME arrives here as an empty string, so this one test covers both cases before any
     // path is built from it.
     if (invocation.home.empty())
@@ -119,13 +158,13 @@
     const std::string& home = invocation.home;
     const std::string dataFolder = path::join({home, "Library", "Application Support", "Tavrin"});
 
-    if (Error err = configureShortcuts(bundle.value(), home, dataFolder, invocation.createShortcuts,
+    if (Error err = configureShortcuts(bundle, home, dataFolder, invocation.createShortcuts,
                                        invocation.tools))
         launcherAlert(invocation.tools.scriptRunner, "Tavrin shortcuts", err);
 
     // The application starts from the bundle that was opened, also when the
     // shortcut step has just copied it elsewhere.
-    const std::string resources = path::join({bundle.value(), "Contents", "Resources"});
+    const std::string resources = path::join({bundle, "Contents", "Resources"});
     ProcessAttributes attributes;
     attributes.newSession = true;
     return launchDesktop(path::join({resources, "runtime", "node"}),
